The contract cases leave parts of the platform interface unchecked. Name lookups are never tried on a symbolic link or on a file name that is not valid UTF-8, although the interface promises not to follow links. Listings are only ever asked for the modified stamp, so a layer that always returned that one would pass, and no visitor stops a listing early. Please cover these on the fake and the real Linux layer alike, including links whose target does not exist. Also check, on the real layer, that a listing and a lookup agree on the changed stamp.

These tests exist so that the fake and the real Linux layer answer the same questions in the same way. That only helps if the questions cover what the interface promises. The present cases leave several of those promises without a check, and a layer could break one of them while both fixtures stay green.

The first gap is in the name lookups. `ContractCases` holds a plain file, a directory, a file with a literal question mark and three names that must come back missing. None of them is a symbolic link. `FindEntryStamps` is documented to work without following a link, yet a Linux layer that called `stat` where it should call `lstat` would satisfy each present case.

The second gap is in the listings. The `Listing` helper passes `StampKind::Modified` unconditionally, and `Collector` keeps `entry.stamps.modified`. If a layer ignored the `kind` argument and always read the modified stamp, nothing here would notice. The fake's directory entries even carry an accessed stamp of 0, so the tables cannot express an expectation for another kind.

The third gap is the visitor's return value. `Visit` returning false is supposed to stop the listing, and the listing should still end as `Listed`. `Collector` returns true for every entry, so that path is not exercised in either fixture. A visitor that refuses at a chosen visit, together with a count of the visits, shows whether the layer really stops.

For the lookups I want links with stamps that differ from every target. `LinkAccess` and `LinkWrite` give them their own accessed and modified values. With the new `link` case, the modified stamp must be 133,444,736,000,000,000 ticks. A layer that followed the link to `f.txt` would return 131,444,736,009,876,543 instead and fail. Under the present table no such name is asked for, so that mistake goes unseen.

A dangling link is the sharper form of the same question. Its target `gone` does not exist, so a layer that follows it finds nothing at all and returns false, where the contract wants true with the link's stamps. In the tree fixture the same kind of link must probe as `Entry`. With a trailing slash the path has to resolve through the link, leads nowhere, and is `Missing`. That mirrors the existing pair of probes for `dirlink` with and without the slash.

The names need one case outside valid UTF-8. The decoder maps a stray byte to U+DC00 plus that byte, so a file created as `b\xff.txt` is `u"b\xDCFF.txt"` in `Text`. Looking it up tests the encoding direction, and finding it in a listing tests the decoding direction. I write the literal with `\xDCFF` because a `\u` escape may not name a surrogate.

The expected stamps are now wanted in several tables, so I gather them in `FileStamps`, `DirStamps` and `LinkStamps`. The fake in the lookup fixture can then be filled from the found rows of `ContractCases`, which means a new row cannot be forgotten on the fake's side. The rows that must be missing are still simply absent from `entries`.

For the tree I replace the map of expected results with two vectors of `FakeListed`, because that type already has the name, the directory flag, the status and the stamps. The fake takes these vectors as they are, and `Expected` turns them into what a `Collector` of a given kind should hold. The alternative is a second map for accessed stamps beside `RootListing`, but then the same tree would be written down twice and could drift apart. `StampOf` from the time value header picks the stamp on both sides.

The accessed stamps need some care on the real layer. Following a symbolic link may update that link's own accessed stamp, and `CheckContract` follows `dirlink` through the path with the trailing slash. An accessed listing placed after that could see a fresh time instead of `LinkAccess`. I therefore give it separate tests, where `SetUp` has just built a new tree and nothing has followed a link yet. There `f.txt` must show 132,444,736,001,234,567 and `link` 132,944,736,000,000,005. A layer that always returned the modified stamp would fail on both.

The order of entries is the system's own, so the stopping test cannot say which two entries arrive. It demands exactly two visits and the result `Listed`, and it requires that each entry seen matches the full expectation for its name. Afterwards it lists `sub` in full, to show that an abandoned listing leaves nothing behind that spills into the next one. I do not list the root a second time there, because the interface describes a walk that goes from parent to child, and repeating one directory is a different question.

The changed stamp cannot be set by a test, so it gets a Linux-only check that compares two answers of the same layer. Each non-directory entry from a listing by `Changed` is looked up again through `MemberPathPrefix` plus its name, and both values must be equal. They must also lie after `LinkWrite`, the latest stamp that `SetUp` writes, so a modified stamp returned by mistake in both places would still be caught. The undecodable name takes part in this as well, which carries it from the listing into a lookup.

A few things follow from the larger tree. The test with three thousand levels counts the root's entries as `RootListing.size() + 1`, and its comment speaks of five entries. Both have to refer to the new table instead, and I leave the number out of the comment so that it cannot go stale. The lookup fixture's `TearDown` must also unlink the new file and the three links, since `rmdir` would otherwise fail on a directory that is not empty.

Creating a link and stamping it is now needed in both fixtures, so it moves into `MakeLink`, which keeps the `AT_SYMLINK_NOFOLLOW` flag and its explanation in one place. The existing checks keep their meaning: the default kind of `Listing` is still `Modified`, and a `Collector` without a stop position still accepts every entry.

@@ -37,22 +37,46 @@
   return (t.tv_sec + 11'644'473'600) * 10'000'000 + t.tv_nsec / 100;
 }
 
+// The links' own stamps differ from those of every target, so a followed link shows.
+constexpr struct timespec LinkAccess = {1'650'000'000, 500};
+constexpr struct timespec LinkWrite = {1'700'000'000, 0};
+
+// The stamps each SetUp gives its entries. Created and changed are the system's own; they stay 0
+// here and are never compared with these.
+constexpr EntryStamps FileStamps = {0, Ticks(FileAccess), Ticks(FileWrite)};
+constexpr EntryStamps DirStamps = {0, Ticks(FileAccess), Ticks(DirWrite)};
+constexpr EntryStamps LinkStamps = {0, Ticks(LinkAccess), Ticks(LinkWrite)};
+
+// Makes the symbolic link `path` to `target` and sets the link's own stamps.
+void MakeLink(const std::string& path, const char* target) {
+  const struct timespec linkTimes[2] = {LinkAccess, LinkWrite};
+  ASSERT_EQ(symlink(target, path.c_str()), 0);
+  // AT_SYMLINK_NOFOLLOW sets the link's own stamps and leaves its target untouched.
+  ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), linkTimes, AT_SYMLINK_NOFOLLOW), 0);
+}
+
 // When found is false, the expected stamps are 0 and never compared.
 struct ContractCase {
   const char16_t* leaf;  // appended to the directory name and "/"
   bool found;
-  TimeValue accessed, modified;
+  EntryStamps stamps;
 };
 
 // Names are taken exactly as given: "?" and a trailing backslash are
-// ordinary characters.
+// ordinary characters, and the byte 0xFF, never valid in UTF-8, is the lone
+// surrogate U+DCFF. A link is found by its own stamps, whether it leads to
+// a file, to a directory or nowhere.
 const ContractCase ContractCases[] = {
-    {u"f.txt", true, Ticks(FileAccess), Ticks(FileWrite)},
-    {u"d", true, Ticks(FileAccess), Ticks(DirWrite)},
-    {u"d\\", false, 0, 0},
-    {u"w?.txt", true, Ticks(FileAccess), Ticks(FileWrite)},
-    {u"w*.txt", false, 0, 0},
-    {u"missing", false, 0, 0},
+    {u"f.txt", true, FileStamps},
+    {u"d", true, DirStamps},
+    {u"d\\", false, {}},
+    {u"w?.txt", true, FileStamps},
+    {u"w*.txt", false, {}},
+    {u"b\xDCFF.txt", true, FileStamps},
+    {u"link", true, LinkStamps},
+    {u"dirlink", true, LinkStamps},
+    {u"dangling", true, LinkStamps},
+    {u"missing", false, {}},
 };
 
 class FindEntryStampsContract : public testing::Test {
@@ -65,7 +89,7 @@
     directory = pattern;
     // "w?.txt" is created under that literal name. The case "w*.txt" must then come back missing,
     // because no lookup expands wildcards.
-    for (const char* leaf : {"/f.txt", "/w?.txt"}) {
+    for (const char* leaf : {"/f.txt", "/w?.txt", "/b\xff.txt"}) {
       const int fd = open((directory + leaf).c_str(), O_CREAT | O_WRONLY, 0600);
       ASSERT_GE(fd, 0);
       close(fd);
@@ -77,12 +101,19 @@
     const struct timespec dirTimes[2] = {FileAccess, DirWrite};
     ASSERT_EQ(utimensat(AT_FDCWD, (directory + "/f.txt").c_str(), fileTimes, 0), 0);
     ASSERT_EQ(utimensat(AT_FDCWD, (directory + "/w?.txt").c_str(), fileTimes, 0), 0);
+    ASSERT_EQ(utimensat(AT_FDCWD, (directory + "/b\xff.txt").c_str(), fileTimes, 0), 0);
     ASSERT_EQ(utimensat(AT_FDCWD, (directory + "/d").c_str(), dirTimes, 0), 0);
-  }
-
-  // The files go first because rmdir removes only empty directories.
+    MakeLink(directory + "/link", "f.txt");
+    MakeLink(directory + "/dirlink", "d");
+    MakeLink(directory + "/dangling", "gone");
+  }
+
+  // The files and links go first because rmdir removes only empty directories.
   void TearDown() override {
-    for (const char* leaf : {"/f.txt", "/w?.txt"}) unlink((directory + leaf).c_str());
+    for (const char* leaf :
+         {"/f.txt", "/w?.txt", "/b\xff.txt", "/link", "/dirlink", "/dangling"}) {
+      unlink((directory + leaf).c_str());
+    }
     rmdir((directory + "/d").c_str());
     rmdir(directory.c_str());
   }
@@ -99,8 +130,8 @@
       ASSERT_EQ(platform.FindEntryStamps(Name(c.leaf), StampKind::Modified, modified), c.found);
       ASSERT_EQ(platform.FindEntryStamps(Name(c.leaf), StampKind::Accessed, accessed), c.found);
       if (!c.found) continue;
-      EXPECT_EQ(accessed.accessed, c.accessed);
-      EXPECT_EQ(modified.modified, c.modified);
+      EXPECT_EQ(accessed.accessed, c.stamps.accessed);
+      EXPECT_EQ(modified.modified, c.stamps.modified);
     }
   }
 
@@ -111,9 +142,9 @@
 // are absent from entries.
 TEST_F(FindEntryStampsContract, FakePlatform) {
   FakePlatform platform(FakeSystem::Linux);
-  platform.entries[Name(u"f.txt")] = {0, Ticks(FileAccess), Ticks(FileWrite)};
-  platform.entries[Name(u"w?.txt")] = {0, Ticks(FileAccess), Ticks(FileWrite)};
-  platform.entries[Name(u"d")] = {0, Ticks(FileAccess), Ticks(DirWrite)};
+  for (const ContractCase& c : ContractCases) {
+    if (c.found) platform.entries[Name(c.leaf)] = c.stamps;
+  }
   CheckContract(platform);
 }
 
@@ -145,35 +176,57 @@
 
 // Sets of files: the listing of a temporary tree, on the fake and the real
 // Linux layer alike.
-constexpr struct timespec LinkWrite = {1'700'000'000, 0};
-
-// modified is zeroed for directories, so that comparisons skip stamps a listing leaves
-// unspecified.
+
+// stamp is the one the listing was asked for. It is zeroed for directories, so that comparisons
+// skip stamps a listing leaves unspecified.
 struct Seen {
   bool isDirectory;
   ListedEntry::Stamps status;
-  TimeValue modified;  // 0 for a directory, whose stamps are not read
+  TimeValue stamp;  // 0 for a directory, whose stamps are not read
   bool operator==(const Seen&) const = default;
 };
 
 class Collector final : public ListingVisitor {
  public:
+  // Keeps the stamp `kind` of the entries and stops the listing at visit number `stopAt`; 0 never
+  // stops it.
+  explicit Collector(StampKind kind, size_t stopAt = 0) : kind(kind), stopAt(stopAt) {}
+
   bool Visit(const ListedEntry& entry) override {
     // Text(entry.name) copies the name, because the view is valid only during this Visit call.
     seen[Text(entry.name)] = {entry.isDirectory, entry.status,
-                              entry.isDirectory ? 0 : entry.stamps.modified};
-    return true;
+                              entry.isDirectory ? 0 : StampOf(entry.stamps, kind)};
+    return ++visits != stopAt;
   }
   std::map<Text, Seen> seen;
-};
-
-// Both links, dirlink included, are listed as non-directories with their own LinkWrite stamp, not
-// their targets'. The hidden ".h" is listed; "." and ".." never are.
-const Seen File = {false, ListedEntry::Stamps::Read, Ticks(FileWrite)};
-const Seen Link = {false, ListedEntry::Stamps::Read, Ticks(LinkWrite)};
+  size_t visits = 0;
+
+ private:
+  const StampKind kind;
+  const size_t stopAt;
+};
+
+// The tree that SetUp builds, in the form the fake lists it. The links, dirlink included, are
+// listed as non-directories with their own stamps, not their targets'. The hidden ".h" is listed;
+// "." and ".." never are.
+const std::vector<FakeListed> RootEntries = {
+    {u"f.txt", false, {}, FileStamps},    {u".h", false, {}, FileStamps},
+    {u"b\xDCFF.txt", false, {}, FileStamps}, {u"sub", true, {}, {}},
+    {u"link", false, {}, LinkStamps},     {u"dirlink", false, {}, LinkStamps},
+    {u"dangling", false, {}, LinkStamps},
+};
+const std::vector<FakeListed> SubEntries = {{u"inner.txt", false, {}, FileStamps}};
 const Seen Directory = {true, ListedEntry::Stamps::Read, 0};
-const std::map<Text, Seen> RootListing = {
-    {u"f.txt", File}, {u".h", File}, {u"sub", Directory}, {u"link", Link}, {u"dirlink", Link}};
+
+// What a Collector of the stamp `kind` holds after a full listing of `entries`.
+std::map<Text, Seen> Expected(const std::vector<FakeListed>& entries, StampKind kind) {
+  std::map<Text, Seen> expected;
+  for (const FakeListed& entry : entries) {
+    expected[entry.name] = {entry.isDirectory, entry.status,
+                            entry.isDirectory ? 0 : StampOf(entry.stamps, kind)};
+  }
+  return expected;
+}
 
 class ListDirectoryContract : public testing::Test {
  protected:
@@ -183,17 +236,13 @@
     root = pattern;
     ASSERT_EQ(mkdir((root + "/sub").c_str(), 0700), 0);
     const struct timespec fileTimes[2] = {FileAccess, FileWrite};
-    const struct timespec linkTimes[2] = {FileAccess, LinkWrite};
-    for (const char* leaf : {"/f.txt", "/.h", "/sub/inner.txt"}) {
+    for (const char* leaf : {"/f.txt", "/.h", "/b\xff.txt", "/sub/inner.txt"}) {
       close(open((root + leaf).c_str(), O_CREAT | O_WRONLY, 0600));
       ASSERT_EQ(utimensat(AT_FDCWD, (root + leaf).c_str(), fileTimes, 0), 0);
     }
-    ASSERT_EQ(symlink("f.txt", (root + "/link").c_str()), 0);
-    ASSERT_EQ(symlink("sub", (root + "/dirlink").c_str()), 0);
-    for (const char* leaf : {"/link", "/dirlink"}) {
-      // AT_SYMLINK_NOFOLLOW sets the links' own stamps and leaves their targets untouched.
-      ASSERT_EQ(utimensat(AT_FDCWD, (root + leaf).c_str(), linkTimes, AT_SYMLINK_NOFOLLOW), 0);
-    }
+    MakeLink(root + "/link", "f.txt");
+    MakeLink(root + "/dirlink", "sub");
+    MakeLink(root + "/dangling", "gone");
   }
 
   // rm -rf is used because the tree may be 3000 levels deep. The single quotes keep the path one
@@ -203,9 +252,9 @@
   Text Path(const char* leaf) const { return DecodeUtf8(root + leaf); }
 
   static std::map<Text, Seen> Listing(Platform& platform, const Text& path, std::vector<Text> below,
-                                      ListingEnd expected) {
-    Collector collector;
-    EXPECT_EQ(platform.ListDirectory(path, below, StampKind::Modified, collector), expected);
+                                      ListingEnd expected, StampKind kind = StampKind::Modified) {
+    Collector collector(kind);
+    EXPECT_EQ(platform.ListDirectory(path, below, kind, collector), expected);
     return collector.seen;
   }
 
@@ -217,10 +266,15 @@
     EXPECT_EQ(platform.ProbeSetPath(Path("/dirlink")), PathKind::Entry);
     EXPECT_EQ(platform.ProbeSetPath(Path("/dirlink/")), PathKind::Directory);
     EXPECT_EQ(platform.ProbeSetPath(Path("/missing")), PathKind::Missing);
+    // A link that leads nowhere is still an Entry, but with the slash there is nothing to resolve
+    // to.
+    EXPECT_EQ(platform.ProbeSetPath(Path("/dangling")), PathKind::Entry);
+    EXPECT_EQ(platform.ProbeSetPath(Path("/dangling/")), PathKind::Missing);
     // The empty below lists the root itself. {u"sub"} descends one component, opened relative to
     // the root.
-    EXPECT_EQ(Listing(platform, Path(""), {}, ListingEnd::Listed), RootListing);
-    const std::map<Text, Seen> inner = {{u"inner.txt", File}};
+    EXPECT_EQ(Listing(platform, Path(""), {}, ListingEnd::Listed),
+              Expected(RootEntries, StampKind::Modified));
+    const std::map<Text, Seen> inner = Expected(SubEntries, StampKind::Modified);
     EXPECT_EQ(Listing(platform, Path(""), {u"sub"}, ListingEnd::Listed), inner);
     EXPECT_EQ(Listing(platform, Path("/dirlink/"), {}, ListingEnd::Listed), inner);
     // A component that does not exist ends the listing as Vanished, and nothing is visited.
@@ -232,28 +286,94 @@
     EXPECT_EQ(platform.PathSeparator(), u'/');
   }
 
+  // Runs on a fresh tree, apart from CheckContract: following a link, as "/dirlink/" does, may
+  // move the link's own accessed stamp.
+  void CheckAccessedStamps(Platform& platform) {
+    EXPECT_EQ(Listing(platform, Path(""), {}, ListingEnd::Listed, StampKind::Accessed),
+              Expected(RootEntries, StampKind::Accessed));
+    EXPECT_EQ(Listing(platform, Path(""), {u"sub"}, ListingEnd::Listed, StampKind::Accessed),
+              Expected(SubEntries, StampKind::Accessed));
+  }
+
+  // The system's order is not known, so any two entries of the root may be the ones visited.
+  void CheckStoppedListing(Platform& platform) {
+    constexpr size_t StopAt = 2;
+    Collector stopped(StampKind::Modified, StopAt);
+    EXPECT_EQ(platform.ListDirectory(Path(""), {}, StampKind::Modified, stopped),
+              ListingEnd::Listed);
+    EXPECT_EQ(stopped.visits, StopAt);
+    const std::map<Text, Seen> full = Expected(RootEntries, StampKind::Modified);
+    for (const auto& [name, seen] : stopped.seen) {
+      SCOPED_TRACE(testing::PrintToString(name));
+      ASSERT_EQ(full.count(name), 1);
+      EXPECT_EQ(seen, full.at(name));
+    }
+    // Nothing of the stopped listing spills into the next one.
+    EXPECT_EQ(Listing(platform, Path(""), {u"sub"}, ListingEnd::Listed),
+              Expected(SubEntries, StampKind::Modified));
+  }
+
+  // Gives the fake the tree that SetUp builds for the real layer.
+  void FillTree(FakePlatform& platform) const {
+    // These entries make f.txt and the links probe as Entry. Paths found in directories probe as
+    // Directory, and "/missing" and "/dangling/" are in neither table.
+    for (const char* leaf : {"/f.txt", "/dirlink", "/dangling"}) platform.entries[Path(leaf)] = {};
+    platform.directories[Path("")].entries = RootEntries;
+    // The fake joins MemberPathPrefix(root) with the components below, so the key for {u"sub"} is
+    // Path("/sub"). Path("/dirlink/"), a root as typed, is keyed as it stands.
+    for (const char* directory : {"/sub", "/dirlink/"}) {
+      platform.directories[Path(directory)].entries = SubEntries;
+    }
+  }
+
   std::string root;
 };
 
 TEST_F(ListDirectoryContract, FakePlatform) {
   FakePlatform platform(FakeSystem::Linux);
-  // These entries make f.txt and dirlink probe as Entry. Paths found in directories probe as
-  // Directory, and "/missing" is in neither table.
-  for (const char* leaf : {"/f.txt", "/dirlink"}) platform.entries[Path(leaf)] = {};
-  for (const auto& [name, seen] : RootListing) {
-    platform.directories[Path("")].entries.push_back(
-        {name, seen.isDirectory, {}, {0, 0, seen.modified}});
-  }
-  // The fake joins MemberPathPrefix(root) with the components below, so the key for {u"sub"} is
-  // Path("/sub"). Path("/dirlink/"), a root as typed, is keyed as it stands.
-  for (const char* directory : {"/sub", "/dirlink/"}) {
-    platform.directories[Path(directory)].entries.push_back(
-        {u"inner.txt", false, {}, {0, 0, File.modified}});
-  }
+  FillTree(platform);
   CheckContract(platform);
 }
 
 TEST_F(ListDirectoryContract, LinuxPlatform) { CheckContract(OpenSystemPlatform(0, nullptr)); }
+
+TEST_F(ListDirectoryContract, FakePlatformListsTheAccessedStamp) {
+  FakePlatform platform(FakeSystem::Linux);
+  FillTree(platform);
+  CheckAccessedStamps(platform);
+}
+
+TEST_F(ListDirectoryContract, LinuxPlatformListsTheAccessedStamp) {
+  CheckAccessedStamps(OpenSystemPlatform(0, nullptr));
+}
+
+TEST_F(ListDirectoryContract, FakePlatformStopsWhenTheVisitorSaysSo) {
+  FakePlatform platform(FakeSystem::Linux);
+  FillTree(platform);
+  CheckStoppedListing(platform);
+}
+
+TEST_F(ListDirectoryContract, LinuxPlatformStopsWhenTheVisitorSaysSo) {
+  CheckStoppedListing(OpenSystemPlatform(0, nullptr));
+}
+
+// No test can set the changed stamp, so the listing is held against a lookup of each name it gave.
+TEST_F(ListDirectoryContract, LinuxPlatformListsTheChangedStampThatALookupGives) {
+  Platform& platform = OpenSystemPlatform(0, nullptr);
+  const std::map<Text, Seen> listing =
+      Listing(platform, Path(""), {}, ListingEnd::Listed, StampKind::Changed);
+  EXPECT_EQ(listing.size(), RootEntries.size());
+  const Text prefix = platform.MemberPathPrefix(Path(""));
+  for (const auto& [name, seen] : listing) {
+    if (seen.isDirectory) continue;
+    SCOPED_TRACE(testing::PrintToString(name));
+    EntryStamps stamps;
+    ASSERT_TRUE(platform.FindEntryStamps(prefix + name, StampKind::Changed, stamps));
+    EXPECT_EQ(seen.stamp, stamps.changed);
+    // LinkWrite is the latest stamp SetUp writes, so no accessed or modified stamp passes here.
+    EXPECT_GT(seen.stamp, Ticks(LinkWrite));
+  }
+}
 
 // A folder without access is an end-to-end row: the tests run as root,
 // whom no folder is denied, and that row runs as nobody.
@@ -302,13 +422,13 @@
   // opens just one new directory.
   for (size_t level = 0; level <= DeepTreeLevels; ++level) {
     const std::span<const Text> below(path.data(), level);
-    Collector collector;
+    Collector collector(StampKind::Modified);
     ASSERT_EQ(platform.ListDirectory(Path(""), below, StampKind::Modified, collector),
               ListingEnd::Listed)
         << level;
-    // Level 0 is this fixture's root: the five RootListing entries plus the first "d". Every
+    // Level 0 is this fixture's root: the entries of RootEntries plus the first "d". Every
     // deeper level holds exactly one entry, with "f" at the bottom.
-    ASSERT_EQ(collector.seen.size(), level == 0 ? RootListing.size() + 1 : 1) << level;
+    ASSERT_EQ(collector.seen.size(), level == 0 ? RootEntries.size() + 1 : 1) << level;
     ASSERT_EQ(collector.seen.count(level == DeepTreeLevels ? u"f" : u"d"), 1) << level;
   }
   // Back up after the shallow descriptors were closed: reopened from the root.
